The XEventPump test writes the size its window grows to, 500 by 400, in three places that have to agree, and nothing ties them together. The raw X calls that resize the window behind the framework's back also sit in the middle of the test and hide its steps. State that size once and make the scenario readable, with the same checks and time limits.

The test depends on one size in three roles. The window first gets it through `setSize (500, 400)`, the server is later told to resize to it through `xResizeWindow`, and the final expectation compares `window.painted` with `juce::Rectangle<int> (500, 400)`. The comment above `setSize` explains why the first two must match: the framework's paint image must not be replaced, because a shared-memory image dropped too early can end the test process. The literals do not express that dependency, so it is easy to break.

Suppose someone changes only the `xResizeWindow` arguments to 600 and 450. The paints should then cover 600 by 450, the comparison with 500 by 400 no longer holds, and the test fails after 2000 ms although the pump did its work. If the expectation is updated too but `setSize` is forgotten, the test can pass again while the precondition from the comment is gone. With a single `grown` rectangle, changing it to 600 by 450 moves the first size, the server request and the expectation together. With today's value, all three still come out as 500 by 400, and the expected rectangle still starts at the origin.

The second awkwardness is the scoped block in the middle of the test. Together with the two lines above it, it mixes the display lookup, the symbol table, the X lock, a double cast of the native handle and an assertion, when the scenario only needs to say that the window is resized on the server and that events are now queued. I move those calls into `resizeBehindTheFramework` beside `PaintedWindow`, with the explanation of what the sync does. A local lambda would name the step too, but it would leave the X details inside the test body. I keep `grown` local to the test and pass it in, because the size belongs to the scenario and not to the helper.

The assertion stays in the test. `ASSERT_GT` inside a helper returns only from that helper, and it needs a void function, so a failed precondition would no longer stop the test by itself. The helper therefore returns the result of `xEventsQueued`, which it reads while the `ScopedXLock` is still held, right after `xSync`. The order matters: the count must be taken before the message loop runs again, and the pump must already exist when it does. Both remain true. The lock is now released just before the comparison, which works on a plain integer.

One detail is new. The width and height now come from a rectangle of `int`, while `xResizeWindow` takes unsigned values, so I cast them explicitly to avoid sign conversion warnings. No further test is needed, since this one still pins down the behaviour: at least one event waits in the queue after the sync, and with `XEventPump` checking at 60 Hz the whole grown area is painted within 2000 ms.

@@ -23,6 +23,20 @@
 
     juce::Rectangle<int> painted;
 };
+
+// Resizes the window on the X server, and reads the server's answer (the window's
+// configure and expose events) into the queue, as the framework's painting does from
+// its timers. Returns how many events then wait in the queue.
+int resizeBehindTheFramework (juce::Component& window, juce::Rectangle<int> area)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* x = juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    x->xResizeWindow (display, (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle(),
+                      (unsigned int) area.getWidth(), (unsigned int) area.getHeight());
+    x->xSync (display, False);
+    return x->xEventsQueued (display, QueuedAlready);
+}
 }
 
 TEST (XEventPump, EventsReadIntoTheQueueOutsideTheEventLoopAreDelivered)
@@ -34,7 +48,8 @@
     // First painted at the size it grows to later, so that the framework's paint image
     // is never replaced: a shared-memory image dropped just after it was made races with
     // the server, whose error would end the test process (the application ignores it).
-    window.setSize (500, 400);
+    const juce::Rectangle<int> grown (500, 400);
+    window.setSize (grown.getWidth(), grown.getHeight());
     window.addToDesktop (0);
     window.setVisible (true);
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return window.painted == window.getLocalBounds(); }, 5000));
@@ -43,18 +58,9 @@
     testing_support::pumpFor (100);
 
     const vantor::app::XEventPump pump;
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    auto* x = juce::X11Symbols::getInstance();
-    {
-        // The window grows, and the server's answer (the window's configure and expose
-        // events) is read into the queue, as the framework's painting does from its
-        // timers: nothing is left on the connection to wake the event loop.
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        x->xResizeWindow (display, (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle(), 500, 400);
-        x->xSync (display, False);
-        ASSERT_GT (x->xEventsQueued (display, QueuedAlready), 0);
-    }
+    // The events wait in the queue: nothing is left on the connection to wake the event loop.
+    ASSERT_GT (resizeBehindTheFramework (window, grown), 0);
     window.painted = {};
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return window.painted == juce::Rectangle<int> (500, 400); }, 2000))
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return window.painted == grown; }, 2000))
         << "size " << window.getWidth() << " x " << window.getHeight() << ", painted " << window.painted.toString();
 }
